The pickup tests only ever touch things with the player rig: the sole movement helper places the player's body. Nothing checks that cash stays put when a body without a tag lies on it, or when the player's body arrives without its collecting child. The same gap exists for the grenade trigger, and the checkpoint, which should report whatever enters, only ever sees the player. Please cover these touches, so that a pickup taken by the wrong body shows up as a test failure. Where a wrong body has left cash or grenades alone, the rightful taker should still get them.

The present `walkTo` sets the position of `playerObject` and then runs two frames, so the helper can express one kind of touch: the whole rig arriving at a point. The checkpoint case shows the limit well. It calls `walkTo({0, 0, 12})` and expects `reached` to be at least 1, with the comment that the body and the collecting child both enter. A checkpoint that listened to the child alone would satisfy that check just as well.

Cash and the grenade trigger have the opposite weakness. They should answer to the collecting child and to no other body, yet a touch by the whole rig gives the same total whether or not the pickup looks at who is touching it. If the filter disappeared, a crate or a walking enemy could take the player's money, and a test that only brings the player would stay green.

So the fixture needs a second thing that can touch. I split the movement out of `walkTo` into `moveTo`, which takes a transform and a point, places the transform there and runs the same two frames. `walkTo` becomes a call to `moveTo` with the player's transform, so tests that walk the player get what they get today.

The other body comes from `passerBy`. It is a kinematic `Rigidbody` with a `SphereCollider` of radius 0.6, and it carries no tag. The radius is meant to equal the collecting child's, so that a passer-by at the pickup's position overlaps it as the child would. That makes the tag the difference that matters, rather than a smaller shape that fails to reach.

I considered giving the object a box collider with its default size. That would place one unit box exactly on another in the cash test, a less ordinary overlap than a sphere in a box, and it would add a second difference between the two touches. The passer-by starts at `{0, 0, -30}`, away from the points used here, so it touches a pickup when a test moves it there.

A negative check passes trivially if the contact is never noticed, so I do not want to rely on silence alone. The cash test therefore moves the passer-by to `{6, 0, 0}`, checks that the bundle is untouched, and then walks the player to the same point and expects the credit. That shows the bundle was live all along. The new checkpoint test supplies the other half, because it expects a report from this same kind of body.

With 40 stored, the cash case works like this. After the passer-by arrives, `GameData::TotalCash()` must still be 40. After the player arrives it must be 140, with the message "CASH ADDED..", the bundle gone and exactly one voice holding the clip "cash". If an untagged body could collect, the first check would read 140 instead of 40. Under the present helper that situation is never set up.

Several conditions together mean that cash has not been taken: the stored amount, the bundle still in the world, a closed message box and no voice with a clip. Two tests need all four, so I put them in `expectCashUntaken`, which receives the expected amount. Both tests give the bundle a pickup sound first, since the check for silence would mean little without one.

The player's own body is the subtler wrong taker. In the second cash test I switch the collecting child off and walk the body onto the bundle. The total must stay at 40. Then I send `PickUpItem` through `messageUp` on the bundle's object and expect 140. The use action should not depend on the touching child, and the neighbouring test already relies on the message crediting a hundred without anyone walking there. One frame runs before I look for the bundle, because destruction is deferred to the end of a frame.

I leave sound out of that last step. The touch path is where the sound is already checked, and what matters here is that the message still credits the cash while the child is off.

For the grenade trigger I store 1 up front and set `amount` to 2. Starting from a stored value avoids any question of what the trigger assumes when the key is missing. The passer-by must leave the count at 1 and the audio source disabled, and it must itself stay active. That last point matters because a taken trigger switches off the object that touched it, so a missing filter would hide an innocent crate as well as change the count.

The same test then switches the collecting child off and walks the body in, with the count still expected to be 1. To finish, the body goes to the origin, the child is switched on there, and the rig walks back. I move away first so that the last arrival is a fresh entry; switching the child on while it already overlaps would test a different and less clear event. The count must then be 3, the source enabled and the child inactive, while the player and the passer-by stay active.

For the checkpoint I compare the listener's count before and after the passer-by moves in, and require it to grow. I avoid an exact number because the existing test deliberately accepts any count from 1 upwards, and I see no reason to fix how many calls one entry makes. The log must also contain "Activate", as it does for the player.

The description above the fixture needs a small addition, since it says that a test places one pickup and takes it, while some tests now first bring up a body that must not take it. The existing cases and their checks stay as they are. What deserves attention on a first run is whether the tag filter really sits in the grenade trigger as well as in the cash; I expect so, because the existing trigger test leaves the player's body active after it has entered alongside the child.

@@ -16,7 +16,8 @@
 // built by hand. SetUp makes a player body with a collecting child, three weapons with a manager,
 // a camera, a clip player and the mission controller, and runs a frame so that weapon 1 is in
 // hand. A test then places one pickup and takes it, by walking the player onto it, by sending the
-// use message, or by calling its PickUpItem directly. The results are read from the preference
+// use message, or by calling its PickUpItem directly. Some tests first bring up a body that must
+// not take it, an untagged one or the player's alone. The results are read from the preference
 // store, the weapon fields, the message box and the voices of the clip player that hold a clip.
 engine::AudioClip clip(const char* name) {
     // At one channel and 44100 samples a second, 441 samples last a hundredth of a second. The
@@ -105,13 +106,24 @@
         frame();
         return a;
     }
+    // A kinematic body like the player's, with a sphere as large as the collecting child's but no
+    // tag. Placed on a pickup it overlaps what the child would, so a pickup that tells the two
+    // apart does it by the tag. It starts away from every spot the tests use.
+    engine::SceneObject& passerBy() {
+        engine::SceneObject& o = object("Passer-by", {0, 0, -30});
+        o.add<engine::Rigidbody>().isKinematic = true;
+        o.add<engine::SphereCollider>().radius = 0.6f;
+        return o;
+    }
     // Puts the body at the point at once, without crossing the space between, then runs two frames
     // so that the contact is found and acted on before the test looks.
-    void walkTo(engine::Vector3 p) {
-        playerObject->transform().setPosition(p);
+    void moveTo(engine::Transform& body, engine::Vector3 p) {
+        body.setPosition(p);
         frame();
         frame();
     }
+    // The same for the player, who brings the collecting child along.
+    void walkTo(engine::Vector3 p) { moveTo(playerObject->transform(), p); }
     // The clip player's voices that were given a sound, in the order they played.
     std::vector<engine::AudioSource*> played() const {
         std::vector<engine::AudioSource*> out;
@@ -120,6 +132,15 @@
         for (engine::AudioSource* s : sounds->object().getAllInChildren<engine::AudioSource>(true))
             if (s->clip) out.push_back(s);
         return out;
+    }
+
+    // The bundle still lies there and left no trace of a pickup: the stored cash is as given, the
+    // message box is closed and no voice has played.
+    void expectCashUntaken(int stored) {
+        EXPECT_EQ(GameData::TotalCash(), stored);
+        EXPECT_NE(world.find("Cash Bundle"), nullptr);
+        EXPECT_FALSE(box->activeFlag());
+        EXPECT_TRUE(played().empty());
     }
 
     // The world owns the objects and components behind these pointers; the fixture only borrows
@@ -167,6 +188,26 @@
     EXPECT_FLOAT_EQ(voices[0]->maxDistance, 500);
 }
 
+// A body without a tag must not take the cash, nor use it up for the player who comes next.
+TEST_F(Pickups, AnUntaggedBodyLeavesTheCashForThePlayer) {
+    store().setInt("TotalCash", 40);
+    CashPickUp& cash = pickup<CashPickUp>("Cash Bundle", {6, 0, 0}, true);
+    cash.pickupSound = clip("cash");
+    engine::SceneObject& other = passerBy();
+    frame();
+    moveTo(other.transform(), {6, 0, 0});
+    expectCashUntaken(40);
+    // The same spot with the collecting child: the bundle was live all along.
+    walkTo({6, 0, 0});
+    EXPECT_EQ(GameData::TotalCash(), 140);
+    EXPECT_EQ(message->text, "CASH ADDED..");
+    EXPECT_EQ(world.find("Cash Bundle"), nullptr);
+    const auto voices = played();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0]->clip.name(), "cash");
+    EXPECT_TRUE(other.activeFlag());
+}
+
 // The message is sent to a child of the pickup and climbs to the parent that handles it. Nobody
 // walks to this spot, so the hundred comes from the message alone, and a second credit would show
 // as 200.
@@ -180,6 +221,23 @@
     // cannot count on having been removed.
     bundle.messageUp("PickUpItem", user);  // the same frame: already taken
     EXPECT_EQ(GameData::TotalCash(), 100);
+}
+
+// With the collecting child off, standing on the cash does nothing. The use action does not go
+// through the child, so it still takes the bundle.
+TEST_F(Pickups, ThePlayersBodyAloneTakesNoCashButTheUseActionDoes) {
+    store().setInt("TotalCash", 40);
+    CashPickUp& cash = pickup<CashPickUp>("Cash Bundle", {6, 0, 0}, true);
+    cash.pickupSound = clip("cash");
+    collector->setActive(false);
+    frame();
+    walkTo({6, 0, 0});
+    expectCashUntaken(40);
+    const engine::Value user[] = {engine::Value(engine::ObjectHandle{playerObject->handleId()})};
+    EXPECT_TRUE(cash.object().messageUp("PickUpItem", user));
+    EXPECT_EQ(GameData::TotalCash(), 140);
+    frame();
+    EXPECT_EQ(world.find("Cash Bundle"), nullptr);
 }
 
 TEST_F(Pickups, GrenadesCountFromZeroInTheStoreAndFromFiveOnTheLabel) {
@@ -212,6 +270,40 @@
     EXPECT_TRUE(playerObject->activeFlag());
     // The trigger object stays in the world after it was taken, unlike the cash bundle.
     EXPECT_NE(world.find("Grenade Trigger"), nullptr);
+}
+
+// The trigger switches off the object that takes it, so a wrong taker would not only change the
+// count but also vanish.
+TEST_F(Pickups, OnlyTheCollectingChildSetsOffTheGrenadeTrigger) {
+    store().setInt("TotalGrenade", 1);
+    PickUp_Grenade& trigger = pickup<PickUp_Grenade>("Grenade Trigger", {-8, 0, 0}, true);
+    trigger.amount = 2;
+    auto& source = object("Grenade Voice").add<engine::AudioSource>();
+    source.setEnabled(false);
+    trigger.audioSource = &source;
+    engine::SceneObject& other = passerBy();
+    frame();
+    const auto expectUntaken = [&] {
+        EXPECT_EQ(store().getInt("TotalGrenade"), 1);
+        EXPECT_FALSE(source.enabled());
+    };
+    moveTo(other.transform(), {-8, 0, 0});
+    expectUntaken();
+    EXPECT_TRUE(other.activeFlag());
+    // The player's body without the child is no taker either.
+    collector->setActive(false);
+    walkTo({-8, 0, 0});
+    expectUntaken();
+    EXPECT_TRUE(playerObject->activeFlag());
+    // The child is switched on away from the trigger, so that coming back is a fresh entry.
+    walkTo({0, 0, 0});
+    collector->setActive(true);
+    walkTo({-8, 0, 0});
+    EXPECT_EQ(store().getInt("TotalGrenade"), 3);
+    EXPECT_TRUE(source.enabled());
+    EXPECT_FALSE(collector->activeFlag());
+    EXPECT_TRUE(playerObject->activeFlag());
+    EXPECT_TRUE(other.activeFlag());
 }
 
 TEST_F(Pickups, TheControllerTakesTheRigsGrenadeWeaponWhenTheSceneNamesNone) {
@@ -369,5 +461,20 @@
     EXPECT_TRUE(log.contains("Activate"));
 }
 
+// Unlike the cash and the grenade trigger, a checkpoint does not ask for the tag. This also shows
+// that the passer-by is noticed by triggers, which the tests that expect no pickup rely on.
+TEST_F(Pickups, ACheckpointReportsAnUntaggedBodyToo) {
+    engine::LogCapture log;
+    Checkpoint& checkpoint = pickup<Checkpoint>("Checkpoint", {0, 0, 12}, true);
+    int reached = 0;
+    checkpoint.CheckpointActivated.addListener([&] { ++reached; });
+    engine::SceneObject& other = passerBy();
+    frame();
+    const int before = reached;
+    moveTo(other.transform(), {0, 0, 12});
+    EXPECT_GT(reached, before);
+    EXPECT_TRUE(log.contains("Activate"));
+}
+
 }  // namespace
 }  // namespace game::mission::testing
